In the dialog host tests, the stand-in message presenter can answer Yes and nothing else. No test can therefore tell whether the host hands back the user's actual answer or simply reports Yes. Let a test choose the answer while Yes stays the default, and check that Yes, No, OK and Cancel each come back from both showMessage and showAppMessage, because a refused question must not count as confirmed.

The presenter that init installs records each MessageRequest and then returns the constant answerYes. That keeps a modal box from blocking the run, but it also fixes the only answer the host ever receives from it. A check on the return value of showMessage or showAppMessage through this presenter can expect only 6, the value of answerYes. A host that ignored the presenter's result and always returned answerYes would pass such a check. The engine acts on these answers: it asks the Stop and Quit questions through its host, and a No mistaken for a Yes would probably end a run that the user wanted to continue.

I keep the one presenter and let it return a member of the test object, presenterAnswer, instead of the constant. The lambda already captures this in order to fill messages, so it reads the current value on every call and needs no new capture. The alternative is for a test to call setMessagePresenter again with its own lambda. That would work, but each such test would have to repeat the recording or lose it. Driving a real box is also unnecessary here, because the subject is what the host does with an answer, not how a box produces one.

The default matters. init sets presenterAnswer back to answerYes beside messages.clear(), and Qt Test calls init before every test function and every data row. An answer chosen in one row therefore cannot leak into the next, and tests that choose nothing still get Yes. The comment at the top says that the presenter answers Yes, so it has to mention the choice as well.

The new test is data-driven, with one row per answer: 0x14 with answerYes, 0x14 with answerNo, 0x10 with answerOk, and 0x01 with 2, the value for Cancel. Take the "no" row. With the present lambda, the presenter returns 6 whatever the test wants, so expecting answerNo, which is 7, from showMessage would fail even though the host is correct. With the member set to 7, the presenter returns 7, and both showMessage and showAppMessage have to return 7. In the "cancel" row both calls have to return 2, which also rules out a host that reduces answers to Yes or No.

The test should also pin down that each call really reaches the presenter. It therefore expects two recorded requests, the first with app false and the second with app true, since MessageRequest documents that field as marking a message shown through showAppMessage. I leave the summary and its extra button out of this test. The host treats that answer as a request for the gallery, so it probably does not come back unchanged, and it would need expectations of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog's CarveHost with Qt Test. Each test builds a fresh MainDialog whose message
- * presenter is swapped for one that records every request and answers Yes, so no box blocks the
- * run. presentedBoxAnswers instead calls presentMessageBox directly and clicks the real box. The
+ * presenter is swapped for one that records every request and answers Yes, or what the test put in
+ * presenterAnswer, so no box blocks the run. presentedBoxAnswers instead calls presentMessageBox
+ * directly and clicks the real box. The
  * other tests call the host's methods and check the dialog's progress bar, the engine state's
  * request flags, the host's drain counter and the activity clip.
  */
@@ -22,16 +23,18 @@
 
     MainDialog* dialog = nullptr;
     std::vector<MessageRequest> messages;
+    int presenterAnswer = answerYes; // what the recording presenter returns; init puts Yes back
 
   private slots:
     void init() {
         messages.clear();
+        presenterAnswer = answerYes;
         dialog = new MainDialog;
         // The lambda captures `this`, so it must not outlive the test object; the dialog that
         // holds it is deleted in cleanup.
         dialog->host().setMessagePresenter([this](QWidget*, const MessageRequest& m) {
             messages.push_back(m);
-            return answerYes;
+            return presenterAnswer;
         });
     }
 
@@ -119,6 +122,30 @@
         QVERIFY(!messages[2].app);
     }
 
+    // The engine acts on the answer, so the host must hand back the button pressed, whichever it
+    // was, from both of its message calls.
+    void hostHandsBackTheAnswer_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << 0x14 << answerYes;
+        QTest::newRow("no") << 0x14 << answerNo;
+        QTest::newRow("ok") << 0x10 << answerOk;
+        QTest::newRow("cancel") << 0x01 << 2;
+    }
+
+    void hostHandsBackTheAnswer() {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        DialogHost& host = dialog->host();
+        presenterAnswer = answer;
+        QCOMPARE(host.showMessage("Question?", "Morrow, Warning...", style), answer);
+        QCOMPARE(host.showAppMessage("Question?", style), answer);
+        // Both answers came from the presenter, and only the second request is an app message.
+        QCOMPARE(messages.size(), std::size_t{2});
+        QVERIFY(!messages[0].app);
+        QVERIFY(messages[1].app);
+    }
+
     void progressWithoutCandidatesIsEmptyNotBusy() {
         DialogHost& host = dialog->host();
         auto* bar = dialog->control<QProgressBar>(ctl::Progress);
